The simulated-board tests for D/A Ranges leave gaps in what the operator can answer. Passing runs do not check how often the range dialog opened, so a needless question under the customer option goes unnoticed. Please cover every range set on all four DACs at once, and answers where exactly one DAC differs, for each DAC in turn, with both the log and the board's recorded codes checked. The customer option should also be tested against a mixed scripted answer. Failing runs should include a board that dies before the first record and one that dies before the last.

The rule under test is a small decision: when all four DACs get the same range the procedure makes one call and writes one line, otherwise it makes one call and writes one line for each DAC. The existing loop runs each table entry in a fresh TScriptedContext, compares the lines and the state, then compares the board's codes with those the answer implies. That is a sound check, but it is only as good as the answers in the table.

The mixed answer in that table, {2, 1, 0, 3}, gives every DAC a different range. It is the easiest mixed answer to recognise, because any two DACs one compares are unequal. A comparison that skipped DAC 0 would still see 1, 0 and 3 and correctly write four lines. The answers that really test the rule have three equal entries and one odd one, with the odd one at each position in turn.

To make that concrete, suppose the equality check looked only at DACs 1 to 3. With {2, 1, 0, 3} the log would still be right, so the present case passes. With {2, 0, 0, 0} the same faulty check would write one line for all DACs, while the correct log starts with "Writing DAC 0: 0-10 V" and goes on with three lines for 0-5 V. The codes would be wrong too, since DAC 0 and the others could not all hold their own range.

The second gap is the dialog. The loop sets Halvecor and DacRangeAnswer but never reads RangeDialogs. If the procedure opened the dialog under the customer option and then ignored the result, the lines, the state and the codes would all be as expected. The operator would be asked a pointless question and no check here would fail. The expected count follows from the procedure's contract: none under the customer option, one otherwise.

I want the same set of checks for the table and for the generated answers, so the loop body becomes a helper, ExpectRecorded, that takes the board and a TAnswerCase. It keeps every comparison the loop makes today and adds the dialog count. Copying the body into two more tests would be the alternative, but then a later check would have to be added in three places.

For equal answers a new parameterised test goes through all entries of DacRanges and fills the answer with one index. The expected log is a single "Writing All DACs" line with DacRangeText of that index, followed by "D/A Ranges: Passed". For index 1 that means "Writing All DACs: ±5 V" and the RangeBip5V code read back from each DAC. All entries share one board, so each round must replace the codes left by the round before, and a round that wrote nothing from the second on would be noticed.

For the answers with one DAC apart I choose the values so that consecutive rounds also differ on every DAC. Round n fills the answer with index n and gives DAC n the index two further on, modulo the number of ranges. That produces {2, 0, 0, 0}, {1, 3, 1, 1}, {2, 2, 0, 2} and {3, 3, 3, 1}. An offset of one would be worse: DAC 0 would be given index 1 in the first round and again in the second, so a missing write to it in the second round would stay hidden.

I considered running all 256 possible answers. It would be complete, but the expected log would then need a helper that decides between one line and four, which is the very rule being tested. With two separate tests, each one states outright which form it expects, and neither repeats the decision. Eight generated answers cover each range and each odd position, and a failure names the range or the DAC through SCOPED_TRACE.

The table also gains a customer option entry whose scripted answer is {2, 1, 0, 3}. It runs right after the entry that recorded those mixed ranges, so the board starts it with 0-10 V, ±5 V, 0-5 V and ±10 V. The expected result is one line for all DACs at 0-5 V. If the scripted answer leaked through, there would be four lines and three wrong codes. DAC 2 already holds 0-5 V and would not show a missing write by itself, but the other three would.

In the failing runs, the board with dead-after:2 answers the profile read and DAC 0's record and then stops. The same counting gives two useful neighbours. With dead-after:1 only the profile read is answered, so an equal answer {1, 1, 1, 1} must give one line and Error 5. With dead-after:4 DACs 0 to 2 are recorded and only DAC 3 fails, so {1, 0, 0, 0} must still give four lines and the same error. That last case matters because three successes come first, and a result taken from the wrong call could hide the failure.

The comment above the fault table speaks of the last case, which stops being correct once other cases follow it, so it has to describe the dead-after cases as a group. The fault loop should check the dialog count as well: those runs all leave Halvecor unset, so the dialog opens exactly once, and a failed record must not lead to asking the operator again.

I leave out an operator who closes the dialog without OK. The context can script it, but the log and the result of such a run would have to be confirmed against the procedure first, and I prefer not to pin a guess. I also do not compare the board's codes after a failed record, because what the simulator keeps after an injected error still has to be checked. Nothing in the procedure or the fixture needs to change for this, as the expectations follow from its stated contract and from the lines the current cases already pin.

@@ -30,6 +30,27 @@
     QStringList Lines;
 };
 
+// Runs the test once on the board and checks the log, the result, how often the range dialog
+// opened and the codes the board holds afterwards.
+void ExpectRecorded(const TSimBoardFixture& sim, const TAnswerCase& c)
+{
+    SCOPED_TRACE(c.Name);
+    // A fresh context for each case keeps lines and state of the last one out of the
+    // comparison.
+    TScriptedContext ctx;
+    ctx.Halvecor = c.Halvecor;
+    ctx.DacRangeAnswer = c.Answer;
+    DARangesTest(ctx, sim.Board);
+    EXPECT_EQ(ctx.Lines(), c.Lines);
+    EXPECT_EQ(ctx.State(), tsPass);
+    EXPECT_EQ(ctx.RangeDialogs, c.Halvecor ? 0 : 1);
+    std::array<uint32_t, DacCount> expected{};
+    // For {2, 1, 0, 3} this gives the codes of 0-10 V, ±5 V, 0-5 V and ±10 V, in DAC order.
+    for (size_t dac = 0; dac < DacCount; ++dac)
+        expected[dac] = DacRanges[static_cast<size_t>(c.Halvecor ? DacRangeHalvecor : c.Answer[dac])].Code;
+    EXPECT_EQ(RecordedRanges(sim), expected);
+}
+
 class DARangesOnSim : public testing::TestWithParam<const char*> { };
 
 // The order of the cases matters on the shared board: the customer option must replace the ±10 V
@@ -44,25 +65,48 @@
          {2, 1, 0, 3},
          {"Writing DAC 0: 0-10 V", "Writing DAC 1: ±5 V", "Writing DAC 2: 0-5 V", "Writing DAC 3: ±10 V",
           "D/A Ranges: Passed"}},
+        // The mixed answer is scripted but must not be asked for, nor reach the board.
+        {"customer option, mixed answer", true, {2, 1, 0, 3}, {"Writing All DACs: 0-5 V", "D/A Ranges: Passed"}},
     };
     // One board for all: each answer overwrites the ranges the one before recorded.
     TSimBoardFixture sim(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(sim.Connected());
-    for (const TAnswerCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // A fresh context for each case keeps lines and state of the last one out of the
-        // comparison.
-        TScriptedContext ctx;
-        ctx.Halvecor = c.Halvecor;
-        ctx.DacRangeAnswer = c.Answer;
-        DARangesTest(ctx, sim.Board);
-        EXPECT_EQ(ctx.Lines(), c.Lines);
-        EXPECT_EQ(ctx.State(), tsPass);
-        std::array<uint32_t, DacCount> expected{};
-        // For {2, 1, 0, 3} this gives the codes of 0-10 V, ±5 V, 0-5 V and ±10 V, in DAC order.
-        for (size_t dac = 0; dac < DacCount; ++dac)
-            expected[dac] = DacRanges[static_cast<size_t>(c.Halvecor ? DacRangeHalvecor : c.Answer[dac])].Code;
-        EXPECT_EQ(RecordedRanges(sim), expected);
+    for (const TAnswerCase& c : cases)
+        ExpectRecorded(sim, c);
+}
+
+// Four equal answers make one line, whichever range it is.
+TEST_P(DARangesOnSim, EachRangeIsRecordedOnAllDacsAtOnce)
+{
+    TSimBoardFixture sim(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(sim.Connected());
+    for (int range = 0; range < static_cast<int>(DacRanges.size()); ++range) {
+        SCOPED_TRACE(testing::Message() << "range index " << range);
+        std::array<int, DacCount> answer{};
+        answer.fill(range);
+        const QStringList lines{QStringLiteral("Writing All DACs: %1").arg(DacRangeText(range)),
+                                QStringLiteral("D/A Ranges: Passed")};
+        ExpectRecorded(sim, {"equal answers", false, answer, lines});
+    }
+}
+
+// One DAC apart from the other three is enough for a line a DAC, wherever it stands. The answers
+// are {2, 0, 0, 0}, {1, 3, 1, 1}, {2, 2, 0, 2} and {3, 3, 3, 1}: each gives every DAC another range
+// than the answer before it, so a DAC left unwritten would be noticed.
+TEST_P(DARangesOnSim, OneDacApartIsRecordedDacByDac)
+{
+    TSimBoardFixture sim(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(sim.Connected());
+    for (int apart = 0; apart < DacCount; ++apart) {
+        SCOPED_TRACE(testing::Message() << "DAC " << apart << " apart");
+        std::array<int, DacCount> answer{};
+        answer.fill(apart);
+        answer[static_cast<size_t>(apart)] = (apart + 2) % static_cast<int>(DacRanges.size());
+        QStringList lines;
+        for (int dac = 0; dac < DacCount; ++dac)
+            lines << QStringLiteral("Writing DAC %1: %2").arg(dac).arg(DacRangeText(answer[static_cast<size_t>(dac)]));
+        lines << QStringLiteral("D/A Ranges: Passed");
+        ExpectRecorded(sim, {"one DAC apart", false, answer, lines});
     }
 }
 
@@ -89,8 +133,8 @@
 
 // Equal answers make one call and one line. Differing answers give four lines even when every call
 // fails. Error 4294967295 is the largest 32-bit value and must print unsigned, not as -1. In the
-// last case DAC 0 succeeds, so the error reported is the one from DAC 1, while DACs 2 and 3 are
-// still tried.
+// dead-after cases the board answers that many calls and no more, so the first error comes from
+// DAC 1 (DACs 2 and 3 are still tried), from the one call for all DACs, or from DAC 3.
 TEST(DARangesOnSimFaults, FailingRecordsFailWithTheFirstError)
 {
     const TFaultCase cases[] = {
@@ -106,6 +150,15 @@
          {2, 2, 2, 1},
          {"Writing DAC 0: 0-10 V", "Writing DAC 1: 0-10 V", "Writing DAC 2: 0-10 V", "Writing DAC 3: ±5 V",
           "D/A Ranges: Error 5 from DAC_RecordRange."}},
+        // Only the profile read is answered: the one call for all DACs fails.
+        {"sim-64/dead-after:1",
+         {1, 1, 1, 1},
+         {"Writing All DACs: ±5 V", "D/A Ranges: Error 5 from DAC_RecordRange."}},
+        // DACs 0 to 2 are recorded, DAC 3 is not: three successes do not make a pass.
+        {"sim-64/dead-after:4",
+         {1, 0, 0, 0},
+         {"Writing DAC 0: ±5 V", "Writing DAC 1: 0-5 V", "Writing DAC 2: 0-5 V", "Writing DAC 3: 0-5 V",
+          "D/A Ranges: Error 5 from DAC_RecordRange."}},
     };
     for (const TFaultCase& c : cases) {
         SCOPED_TRACE(c.Host);
@@ -117,6 +170,8 @@
         DARangesTest(ctx, sim.Board);
         EXPECT_EQ(ctx.Lines(), c.Lines);
         EXPECT_EQ(ctx.State(), tsFail);
+        // A failed record does not ask the operator again.
+        EXPECT_EQ(ctx.RangeDialogs, 1);
     }
 }
 
